When a test's background daemon misbehaves, its output is gone, because HostDaemon::stop deletes the daemon's folder. Let developers set the environment variable SKARVELL_DAEMON_LOG_DIR to a folder in host form where daemon logs are kept after stopping. Without it, stopping leaves nothing behind, as today.

When `folder` is not empty, `HostDaemon::stop` runs `rm -rf` on it and then clears the member. The daemon's output goes with it, because I take the `log` file in that folder to be where `start` redirects it, which is worth confirming. Tests start servers such as telnetd and helpers such as socat this way, so when one of them refuses a connection, its own messages are usually the quickest explanation, and they no longer exist once the test has ended.

Skipping the `rm -rf` on request would keep the output too, but it would scatter folders over `/tmp` and keep files other than the log. Saving just the log to a chosen folder is tidier and easier to collect. I let the shell read the variable instead of calling `getenv` in this process: the shell understands host paths, so a Windows build under Wine needs no path conversion, provided Wine passes the variable through, which I expect but still have to check. The saving step goes in front of `rm -rf` in the same command, so stopping starts no additional shell.

Take the folder `/tmp/skarvell-daemon-412-0`. At present the command is `rm -rf '/tmp/skarvell-daemon-412-0'`, and the log is lost. With `SKARVELL_DAEMON_LOG_DIR=/tmp/logs`, the new command creates `/tmp/logs` if necessary, writes the log to `/tmp/logs/skarvell-daemon-412-0.log` and then removes the daemon's folder. If the variable is unset or empty, the `-n` check fails and just the removal takes effect.

The file name comes from the daemon folder, and the number in it is probably a process id, which a later test program can receive again. I therefore append to an existing file, at the price that repeated runs may share one. If the log folder cannot be created, the shell prints its error and the removal still runs, because a semicolon separates the two steps. A test should cover the variable being set and unset, and check in both cases that the daemon's folder is gone.

@@ -33,6 +33,19 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Shell text that saves the log in a daemon's folder if SKARVELL_DAEMON_LOG_DIR names a folder, and
+// does nothing if the variable is unset or empty. The shell reads the variable itself, so its value
+// is a path in host form under Wine too.
+std::string saveLogCommand(const std::string& daemonFolder) {
+  const std::string name = daemonFolder.substr(daemonFolder.rfind('/') + 1) + ".log";
+  // A later test program can get the same process id and so the same name; appending keeps the
+  // older log.
+  return "if [ -n \"$SKARVELL_DAEMON_LOG_DIR\" ]; then "
+         "mkdir -p \"$SKARVELL_DAEMON_LOG_DIR\" && cat " +
+         quoteForShell(daemonFolder + "/log") + " >> \"$SKARVELL_DAEMON_LOG_DIR\"/" +
+         quoteForShell(name) + "; fi; ";
 }
 
 }  // namespace
@@ -173,7 +186,8 @@
     processId.clear();
   }
   if (!folder.empty()) {
-    runHostShell("rm -rf " + quoteForShell(folder));
+    // The folder goes even if its log could not be saved.
+    runHostShell(saveLogCommand(folder) + "rm -rf " + quoteForShell(folder));
     folder.clear();
   }
 }
